Every snapshot in a demo round reports a coherence of 0.97 at all frequencies, even where a way barely plays or the summed ways cancel. A real measurement loses coherence there, because the noise of the room takes over, so the demo gives a false picture of which points can be trusted. Make the demo's coherence follow the level: close to 0.97 where the sound is well above the room's noise, and falling towards zero as it sinks below it. The noise should stay put when the processor changes a way's gain. Magnitude, phase and the payload's shape stay as they are.

The coherence in a demo snapshot carries no information today. snapshotOf fills the array with the constant 0.97, repeated once per entry of r.frequenciesHz, whatever r.magnitudeDb holds. A tweeter's snapshot therefore claims the same confidence deep in its roll-off as in the middle of its band, and the "soma" snapshot claims it inside a cancellation as well.

In a real transfer-function measurement, coherence is the share of the measured power that comes from the signal. With signal power S and uncorrelated noise power N, that share is S / (S + N). The magnitude already gives me S, so the only missing quantity is a noise level. I keep 0.97 as the ceiling, which means that points well above the noise stay practically where they are.

The main decision is what the noise level refers to. Taking it from each snapshot's own peak would be the simplest choice, but a quiet way would then look exactly as clean as a loud one. Turning a way down would not change its coherence either, because the peak and the noise would move together. The noise belongs to the room, so all snapshots of a round have to share one level.

Deriving that shared level from the processed responses would still be wrong, because a gain proposal on the loudest way would shift it. I therefore measure the ways with a default ProcessorWay, find the loudest point among them and place the noise 50 dB below it. For the same set of ways, every round then gets the same noise level, whatever the proposals ask for. In "set_a" this evaluates the same responses a second time, which is a small cost for a few synthetic ways and keeps the rule identical in all rounds.

I also considered adding random noise to the magnitude and phase. That would make the payload differ from run to run and would disturb the arrival and level estimates that the demo is meant to show. A noise level as a field of SyntheticRoom would be a natural home for the value, but that struct is declared elsewhere and is shared with the response formulas, which have no use for it. A constant beside the snapshot code is enough.

Some values show the effect. Take a point 40 dB below the loudest raw point, which is 10 dB above the noise. Its coherence is 0.97 now and becomes 0.97 * 10 / 11, about 0.882. At 60 dB below the loudest point the signal is 10 dB under the noise, and 0.97 becomes about 0.088. The loudest raw point itself reads 0.97 * 100000 / 100001, which differs from 0.97 only in the fifth decimal.

Gain matters too. Suppose a point on the loudest way lies 30 dB below that way's peak. In "set_a" it is 20 dB above the noise and reads about 0.960. If an approved gain of -20 dB applies in a later round, the same point lands exactly at the noise level and reads 0.485, whereas the present code reports 0.97 in both rounds. The sum uses the same noise level, so a deep cancellation between ways shows up as a dip in its coherence.

Silence needs care. A transfer of zero may come through as minus infinity in dB, which converts to a power of 0. With no ways at all the loudest level also stays at minus infinity, so the noise power is 0 as well, and a plain division would give NaN. I test for signal > 0.0 before dividing and report 0.0 otherwise. The same comparison sends a NaN magnitude to 0.0, so such a point does not put a NaN into the coherence array.

The array now gets one value per magnitude instead of one per frequency. Response describes a single transfer function, so the two lengths are probably always equal, and the array keeps its size. Names, states, mapping and the other snapshot fields are untouched. Response itself has no coherence member, so the functions that work on it cannot be affected. What still has to be checked is whether the session code applies a coherence threshold to incoming snapshots. Within 6 dB of a way's peak the values should stay near 0.97 unless that way is far quieter than the loudest one.

A test should pin relations rather than a full table. Each coherence value must lie between 0 and 0.97, and the array must be as long as frequenciesHz. Within one snapshot, a lower magnitude must never have a higher coherence. The same way measured in "set_a" and then with a strongly negative gain in a later round should show lower coherence at the same frequency. Finally, "set_c" with an empty array of ways should yield a sum whose coherence contains no NaN.

@@ -7,6 +7,9 @@
  */
 #include "demo_payloads.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "synthetic_system.h"
@@ -68,16 +71,51 @@
     return ways;
 }
 
-// The role is taken as JSON so that the sum can pass null. Coherence is a constant repeated for as
-// many points as there are frequencies.
-json snapshotOf(const Response& r, const std::string& name, const json& role, const std::string& state) {
+// The coherence of a point far above the noise.
+constexpr double kCleanCoherence = 0.97;
+// How far the room's noise lies below the loudest point of the unprocessed ways.
+constexpr double kNoiseDepthDb = 50.0;
+
+double powerOf(double db) {
+    return std::pow(10.0, db / 10.0);
+}
+
+// The level of the room's noise. It is taken from the ways without their processor settings, so a
+// way that the proposals turn down comes closer to the noise instead of taking the noise with it.
+double noiseLevelDb(const std::vector<SyntheticWay>& ways, const SyntheticRoom& room) {
+    double loudestDb = -std::numeric_limits<double>::infinity();
+    for (const SyntheticWay& way : ways) {
+        const Response raw = wayResponse(way, ProcessorWay{}, room);
+        for (const double level : raw.magnitudeDb) loudestDb = std::max(loudestDb, level);
+    }
+    return loudestDb - kNoiseDepthDb;
+}
+
+// The share of the signal in the measured power, point by point: half of kCleanCoherence where the
+// signal is as strong as the noise.
+std::vector<double> coherenceOf(const Response& r, double noiseDb) {
+    const double noise = powerOf(noiseDb);
+    std::vector<double> coherence;
+    coherence.reserve(r.magnitudeDb.size());
+    for (const double level : r.magnitudeDb) {
+        const double signal = powerOf(level);
+        // Without ways the noise has no power either, and a silent point would divide 0 by 0.
+        coherence.push_back(signal > 0.0 ? kCleanCoherence * signal / (signal + noise) : 0.0);
+    }
+    return coherence;
+}
+
+// The role is taken as JSON so that the sum can pass null. The noise level is the round's, shared
+// by all of its snapshots.
+json snapshotOf(const Response& r, const std::string& name, const json& role, const std::string& state,
+                double noiseDb) {
     return {{"name", name},
             {"role", role},
             {"measurementState", state},
             {"frequenciesHz", r.frequenciesHz},
             {"magnitudeDb", r.magnitudeDb},
             {"phaseDeg", r.phaseDeg},
-            {"coherence", std::vector<double>(r.frequenciesHz.size(), 0.97)},
+            {"coherence", coherenceOf(r, noiseDb)},
             {"estimatedDelaySeconds", nullptr},
             {"appliedDelaySeconds", nullptr},
             {"levelSetup",
@@ -109,15 +147,17 @@
         processor.push_back(found == stages.end() ? ProcessorWay{} : found->second);
     }
     const SyntheticRoom room;
+    const double noiseDb = noiseLevelDb(ways, room);
     const std::string state = firstRound ? "raw_isolated" : "xover_isolated";
     json snapshots = json::array();
     json mapping = json::array();
     for (std::size_t i = 0; i < ways.size(); ++i) {
-        snapshots.push_back(snapshotOf(wayResponse(ways[i], processor[i], room), ways[i].id + " " + state, ways[i].role, state));
+        snapshots.push_back(
+            snapshotOf(wayResponse(ways[i], processor[i], room), ways[i].id + " " + state, ways[i].role, state, noiseDb));
         mapping.push_back({{"snapshotIndex", i}, {"viaId", ways[i].id}, {"state", state}});
     }
     if (purpose == "set_c") {
-        snapshots.push_back(snapshotOf(summedResponse(ways, processor, room), "soma", nullptr, "summed"));
+        snapshots.push_back(snapshotOf(summedResponse(ways, processor, room), "soma", nullptr, "summed", noiseDb));
         // The ways took indexes 0 to size - 1, so the sum's index is their count: 3 after three
         // ways.
         mapping.push_back({{"snapshotIndex", ways.size()}, {"viaId", "sum"}, {"state", "summed"}});
